The junk step of a cleanup fix forgets junk folders that it never emptied. When a chosen folder is one that the step may not touch, the step rightly leaves it alone, yet the findings handed back afterwards no longer list it, as if it had been cleaned. This happens in manual and in automatic mode. Such a folder should stay among the junk findings with its file count and size unchanged, so that the user still sees what is on the disk and a later fix can choose it again. Folders that really were emptied should still disappear.

The junk step works with two lists of folders. `chosen` holds the groups that the run means to empty, and `emptied` holds the pairs of group and URL that go to the deletion. The loop between them skips a group when `m_junkScanner->mayTouch(group)` is false, so `emptied` can be shorter than `chosen`. The deletion sees only the shorter list, which is right.

The pruning afterwards uses the longer one. `junkGroupsAfterEmptying` receives `chosen` and treats each group without an entry in `unfinished` as fully emptied. A group that `mayTouch` refused was never in the deletion's report, so it cannot appear in `unfinished`, and it is therefore taken out of the findings although nothing was removed from it. Automatic mode reaches the same result by a shorter way: when `unfinished` is empty, it replaces `payload.junk` with an empty vector without asking whether a folder was skipped.

Suppose the findings tally `systemLogs` at 40 files and 5000 bytes and `userLogs` at 10 files and 1000 bytes, that both are chosen, and that `mayTouch` returns false for `systemLogs`. If `userLogs` is emptied completely, the present code drops both tallies in manual mode and clears the whole list in automatic mode. The 40 files are still on disk, but nothing lists them. With the correct list, only `userLogs` goes and `systemLogs` stays at 40 files and 5000 bytes in both modes.

The interrupted case has the same fault. Suppose the deletion lock stops the work in `userLogs` after 4 files and 400 bytes. Today `userLogs` stays with 6 files and 600 bytes, but `systemLogs` disappears, because it is in `chosen` and not in `unfinished`. After the change, both remain: `userLogs` with its lowered tally and `systemLogs` with its full one.

The cure is to base the pruning on what was handed to the deletion. The step already has that list in `emptied`, and `unfinishedJunkFolders` uses the same pairs to map folders in the report back to groups. I therefore let `junkGroupsAfterEmptying` take those pairs instead of `chosen`. I could also remove the refused groups from `chosen` before the loop, which would correct manual mode. Automatic mode would still clear everything, however, because the information that something had been left out would be gone. Reporting a refused folder as an `UnfinishedJunkFolder` with zero removals would give the right tallies, but that type describes work that the deletion lock stopped, and this folder was never submitted at all.

In automatic mode I keep the shortcut that clears every finding, but I tighten its condition: `unfinished` must be empty and `emptied` must be as long as `chosen`. Comparing the sizes is enough, because the loop adds at most one pair for each chosen group. I do not replace the shortcut with pruning in every case. According to its contract, `junkGroupsWithout` keeps a group that has no folder tallies, so a complete automatic run would begin to leave such groups behind. That would be a different result for a run that works correctly today.

Two boundary cases follow from this condition. If automatic mode finds nothing to choose, both lists are empty, their sizes match, and the findings are cleared as they are now. If every chosen folder is refused, `emptied` is empty while `chosen` is not, so the pruning gets nothing to remove and the tallies stay. The cleaned figures come from the report's totals, so they do not change. The run's summary is probably built from the pruned findings, in which case it also counts the skipped folder as junk that is still there.

A test should use findings that list one folder the scanner refuses and one it accepts, and run the fix in both modes. It should check that the refused folder's tally is unchanged and that the accepted folder's tally is gone. A second case should hold the deletion lock so that the accepted folder is unfinished, and check that both folders stay. An automatic run in which no folder is refused should still return no junk findings. Refusal probably depends on the effective user, so the first two cases may have to run as root.

@@ -103,20 +103,23 @@
     return unfinished;
 }
 
-// The junk groups after a junk step that was to empty `chosen`: the folders
-// emptied go, those the lock kept it from finishing stay with what is left
-// in them.
+// The junk groups after a junk step that handed the folders of `attempted` to
+// the deletion: the folders emptied go, those the lock kept it from finishing
+// stay with what is left in them, and a folder not attempted stays as it was.
 std::vector<GroupedCleanupSnapshot::Group> junkGroupsAfterEmptying(
-    const std::vector<GroupedCleanupSnapshot::Group>& junk, const std::vector<JunkFileGroup>& chosen,
+    const std::vector<GroupedCleanupSnapshot::Group>& junk,
+    const std::vector<std::pair<JunkFileGroup, FileUrl>>& attempted,
     const std::vector<cleanuppruning::UnfinishedJunkFolder>& unfinished)
 {
-    // A chosen folder with no entry in unfinished is taken as fully emptied and dropped by
+    // An attempted folder with no entry in unfinished is taken as fully emptied and dropped by
     // junkGroupsWithout. The unfinished ones keep their subgroups, with tallies lowered by what
     // went from them.
     std::vector<JunkFileGroup> emptied;
-    for (const JunkFileGroup group : chosen)
+    for (const auto& entry : attempted) {
+        const JunkFileGroup group = entry.first;
         if (std::none_of(unfinished.begin(), unfinished.end(), [group](const auto& left) { return left.folder == group; }))
             emptied.push_back(group);
+    }
     return cleanuppruning::junkGroupsLessRemoved(cleanuppruning::junkGroupsWithout(junk, emptied), unfinished);
 }
 
@@ -254,9 +257,9 @@
             // The folders the scan may not count (machine-wide ones as root)
             // are never emptied, whatever the home.
             for (const JunkFileGroup group : chosen) {
-                // Folders the junk scanner may not touch are dropped. Each folder kept is paired
-                // with its group in emptied, so that unfinished folders in the report can be
-                // mapped back to groups.
+                // Folders the junk scanner may not touch are skipped, and stay among the findings
+                // because they are missing from emptied. Each folder kept is paired with its group
+                // there, so that unfinished folders in the report can be mapped back to groups.
                 if (!m_junkScanner->mayTouch(group))
                     continue;
                 folders.push_back(m_environment.junkLocations.folderURL(group));
@@ -267,13 +270,15 @@
             const auto unfinished = unfinishedJunkFolders(emptied, report);
             if (mode == GrandScanFixMode::automatic) {
                 fixLogger().info(QStringLiteral("Auto Junk Cleanup: removed %1 files").arg(report.totalFilesDeleted));
-                // In automatic mode, a run with no unfinished folder clears every junk finding at
-                // once; otherwise the findings are pruned as in manual mode.
-                payload.junk = unfinished.empty() ? std::vector<GroupedCleanupSnapshot::Group>()
-                                                  : junkGroupsAfterEmptying(payload.junk, chosen, unfinished);
+                // In automatic mode, a run that skipped no chosen folder and left none unfinished
+                // clears every junk finding at once; otherwise the findings are pruned as in
+                // manual mode.
+                const bool allEmptied = unfinished.empty() && emptied.size() == chosen.size();
+                payload.junk = allEmptied ? std::vector<GroupedCleanupSnapshot::Group>()
+                                          : junkGroupsAfterEmptying(payload.junk, emptied, unfinished);
             } else {
                 fixLogger().info(QStringLiteral("Manual Junk Cleanup: removed %1 files").arg(report.totalFilesDeleted));
-                payload.junk = junkGroupsAfterEmptying(payload.junk, chosen, unfinished);
+                payload.junk = junkGroupsAfterEmptying(payload.junk, emptied, unfinished);
             }
             // The cleaned counts come from the report's totals, not from the pruned findings.
             cleaned.junkFiles = report.totalFilesDeleted;
